Choosing an output quality takes up to four separate options today. A 16-bit compressed TIFF, for example, needs -f tif --depth 16 --compress deflate typed in full each time. Please add a --preset option that selects a named set of output settings:

- proof: jpg, quality 5
- share: jpg, quality 8
- edit: tif, 16 bits, uncompressed
- archive: tif, 16 bits, deflate

Names are accepted in any letter case. --format, --quality, --depth and --compress still win when given beside a preset. An unknown preset, or --preset given twice, is a usage error. The help describes the presets. Command lines without --preset keep their meaning.

The output settings come from four options that takeFormat reads: format, quality, depth and compress. It reads each one with set.parser.value(), so an absent option answers with its declared default. That gives a JPEG when nothing is said, but anything else has to be spelled out option by option. There is no way to ask for a usual combination by name.

The awkward case is the TIFF. If a user types --depth 16 and --compress deflate but forgets -f tif, takeFormat refuses the command line with the advice to add it. That refusal is right, because the options would otherwise have no effect. It also shows that the three words belong together and have to be remembered together, and a preset gives that group one name.

I want the presets to be a small table beside the code that parses these values, not a chain of conditions that assigns fields of CliOptions. Each row holds the words that a user would type after the four options. takeFormat can then pass a preset's words through the same comparisons and through parseWholeNumber and parseTiffOutput. A preset therefore cannot reach a setting that the command line itself would refuse.

An alternative is to rewrite the argument list before parsing, replacing --preset archive with its expansion. That would collide with takeOnceOnly, which refuses an option as soon as it has more than one value. With --preset archive --depth 8, depth would appear twice and the user's correction would be an error. Resolving the value at the point where it is read avoids this and leaves the repetition check with its present meaning.

The order of precedence has to be explicit options first, then the preset, then the declared default. value() alone cannot express this, because it answers with the default as if the user had typed it. So a helper asks isSet() for the option first. If the option is absent and a preset is chosen, the helper answers with the preset's word; otherwise it answers with value(), as today. The comment above the format option says that takeFormat needs no isSet(). That stops being the whole truth, so it has to change too.

Take -f tif --depth 16 --compress deflate. Both before and after the change, jpeg becomes false, bitsPerChannel becomes 16, compression becomes Deflate and the quality stays 10. With --preset archive in place of those words, the present code has no such option among those passed to addOptions, so the parser probably rejects it as unknown. With the table in place, the helper supplies "tif", "10", "16" and "deflate", and the resulting fields are the same as for the long form.

Now take --preset share -q 6. The preset supplies "jpg" for the format and "8" for the quality, but isSet() is true for quality, so the helper answers "6". The result is a JPEG of quality 6. Likewise, --preset archive --depth 8 gives a deflate-compressed TIFF of 8 bits per channel. The format comes from the preset, so options->jpeg is false and the check on TIFF options lets the typed --depth through.

That check needs some care. It asks whether --depth or --compress was given, not which values they hold, and I keep it that way. Only typed options count, so --preset archive -f jpg is accepted: the user chose JPEG and typed nothing that contradicts it. In the other direction, --preset proof --depth 16 is still refused with the advice to add -f tif. The advice remains correct, since adding -f tif makes the same command line pass.

Accepting --preset archive -f jpg has one side effect. parseTiffOutput would leave 16 bits and Deflate in options->tiff for a JPEG, whereas today a JPEG that passes takeFormat can only carry the defaults 8 and none. The conversion ignores the TIFF settings for a JPEG, so the leftover would do no harm to the file. Still, I prefer to reset options->tiff to TiffOutput() for JPEG output, so that code receiving the options sees the same values as before. For command lines without a preset the reset changes nothing, because those fields already hold the defaults.

The preset name is compared in lower case, as the format name is, so --preset Archive works. An unknown name is answered in the same form as an unknown format: the word as typed in quotes, then the choices. For --preset print the text is: unknown preset 'print': use proof, share, edit or archive. The option declares no default, so takeFormat has to ask isSet() before it looks the name up. An empty name is then refused as unknown instead of being taken for no preset.

--preset also has to join the list in takeOnceOnly. value() sees only the last of several values, so --preset proof --preset archive would otherwise silently drop the first. With the option in the list, the answer is that --preset is given more than once. Since it has no default, an absent --preset has no values at all and passes.

The help should not repeat the table by hand, because a later change to a row would leave it false. I build the description from the same rows, writing each preset as the options it stands for, for instance archive (-f tif --depth 16 --compress deflate). A JPEG row shows only its quality and a TIFF row only its depth and compression, since the other words have no effect on that format. The value name and the error text take their list of names from the table as well.

For archive I choose deflate over zstd because it is probably understood by more programs that read TIFF files, and lasting readability matters more there than the last few percent of size. For edit I leave the file uncompressed, for the widest choice of editors. The two JPEG presets lie below the default quality of 10, so they do something the default does not. All of these are ordinary values that the existing checks accept. CliOptions needs no new field, because a preset is fully resolved into jpeg, quality and tiff, so the program that receives the options has nothing new to handle.

Tests should compare each preset with its long form across jpeg, quality and tiff. They should also cover an explicit option beside a preset for each of the four options, a name in mixed case, an unknown and an empty name, and a repeated --preset. Two mixed cases deserve checks of their own: archive with -f jpg, which must pass with default TIFF settings, and proof with --depth 16, which must keep the present message. Any manual page or shell completion that lists the options would probably need an entry too, which still has to be checked.

@@ -55,12 +55,79 @@
     return {};
 }
 
+// A named set of output settings for --preset. Each field holds the word that would follow the
+// option of that name on the command line, so a preset passes through the same checks as typed
+// values. Every row fills every field, also those that its format does not use: they count when
+// --format is given beside the preset.
+struct Preset {
+    const char *name;
+    const char *format;
+    const char *quality;
+    const char *depth;
+    const char *compress;
+};
+
+constexpr Preset presets[] = {
+    // Small files for a quick look, and better ones to pass on.
+    {"proof", "jpg", "5", "8", "none"},
+    {"share", "jpg", "8", "8", "none"},
+    // All the precision of the development: plain for other programs, or packed for keeping.
+    {"edit", "tif", "10", "16", "none"},
+    {"archive", "tif", "10", "16", "deflate"},
+};
+
+// The preset of that name in any letter case, or null when there is none.
+const Preset *findPreset(const QString &name)
+{
+    const QString wanted = name.toLower();
+    for (const Preset &preset : presets) {
+        if (wanted == preset.name)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// The names of all presets in one text, with a separator of its own before the last.
+QString presetNames(const QString &separator, const QString &lastSeparator)
+{
+    QStringList names;
+    for (const Preset &preset : presets)
+        names += QString::fromLatin1(preset.name);
+    const QString last = names.takeLast();
+    return names.join(separator) + lastSeparator + last;
+}
+
+// The help is made from the table, so that it cannot disagree with what a preset does. Each preset
+// is shown as the options it stands for, without those that its format ignores.
+QString presetHelp()
+{
+    QStringList rows;
+    for (const Preset &preset : presets) {
+        const QString format = QString::fromLatin1(preset.format);
+        QString row = QString::fromLatin1(preset.name) + " (-f " + format;
+        if (format == "jpg") {
+            row += " -q ";
+            row += preset.quality;
+        } else {
+            row += " --depth ";
+            row += preset.depth;
+            row += " --compress ";
+            row += preset.compress;
+        }
+        row += ")";
+        rows += row;
+    }
+    return "Start from the settings of a preset instead of the defaults: " + rows.join(", ")
+            + ". --format, --quality, --depth and --compress given beside it win.";
+}
+
 // The options, each declared once, and the parser that knows them.
 struct OptionSet {
     QCommandLineOption output{{"o", "output"},
                               "Write the images into the existing folder DIR (required).", "DIR"};
-    // With a default declared here, value() answers "jpg" when the option is absent, so takeFormat
-    // needs no isSet(). Quality, depth and compress work the same way.
+    // With a default declared here, value() answers "jpg" when the option is absent. Only a preset
+    // comes before that default, which is why takeFormat reads through settingValue(). Quality,
+    // depth and compress work the same way.
     QCommandLineOption format{{"f", "format"}, "Output format: jpg (default) or tif.", "jpg|tif",
                               "jpg"};
     QCommandLineOption quality{{"q", "quality"},
@@ -109,6 +176,8 @@
     QCommandLineOption compress{"compress",
                                 "TIFF compression: none (default), lzw, deflate or zstd.",
                                 "none|lzw|deflate|zstd", "none"};
+    // No default is declared: without --preset the defaults of the single options hold.
+    QCommandLineOption preset{"preset", presetHelp(), presetNames("|", "|")};
     QCommandLineOption help{{"h", "help"}, "Displays this help."};
     // Qt's programs know --help-all; this one has no toolkit options to add to the help.
     QCommandLineOption helpAll{"help-all", "Displays this help."};
@@ -128,8 +197,8 @@
         // would not see a later change.
         helpAll.setFlags(QCommandLineOption::HiddenFromHelp);
         parser.addOptions({output, format, quality, name, keepTree, root, overwrite,
-                           skipExisting, jobs, json, fromFile, nul, depth, compress, help, helpAll,
-                           version});
+                           skipExisting, jobs, json, fromFile, nul, depth, compress, preset, help,
+                           helpAll, version});
         parser.addPositionalArgument("FILE|FOLDER", "RAW files and folders to convert.",
                                      "FILE|FOLDER...");
     }
@@ -143,7 +212,7 @@
     // An option given twice with different values would leave one of them unused.
     for (const QCommandLineOption *single :
          {&set.output, &set.format, &set.quality, &set.jobs, &set.name, &set.root, &set.depth,
-          &set.compress}) {
+          &set.compress, &set.preset}) {
         // Defaults count as one value, so an absent option passes. Only the number of values
         // matters: -q 5 -q 5 is refused too. The long name is declared last in each option, so the
         // message says --quality even for -q.
@@ -194,31 +263,59 @@
     return folderProblem(QStringLiteral("root folder"), options->rootFolder);
 }
 
+// The word that counts for one of the options a preset covers: what was typed, else what the
+// preset says, else the option's declared default. preset is null when none was chosen.
+QString settingValue(const OptionSet &set, const QCommandLineOption &option, const Preset *preset,
+                     const char *Preset::*field)
+{
+    if (preset && !set.parser.isSet(option))
+        return QString::fromLatin1(preset->*field);
+    return set.parser.value(option);
+}
+
 QString takeFormat(const OptionSet &set, CliOptions *options)
 {
-    const QString formatName = set.parser.value(set.format).toLower();
+    // isSet() tells an absent --preset from one with an empty name, which is refused as unknown.
+    const Preset *preset = nullptr;
+    if (set.parser.isSet(set.preset)) {
+        preset = findPreset(set.parser.value(set.preset));
+        if (!preset)
+            return "unknown preset '" + set.parser.value(set.preset) + "': use "
+                    + presetNames(", ", " or ");
+    }
+
+    const QString format = settingValue(set, set.format, preset, &Preset::format);
+    const QString formatName = format.toLower();
     if (formatName == "jpg" || formatName == "jpeg")
         options->jpeg = true;
     else if (formatName == "tif" || formatName == "tiff")
         options->jpeg = false;
     else
-        return "unknown format '" + set.parser.value(set.format) + "': use jpg or tif";
+        return "unknown format '" + format + "': use jpg or tif";
 
     // The quality is checked for TIFF output as well: -f tif -q 11 is a usage error.
-    if (!parseWholeNumber(set.parser.value(set.quality), 1, 10, &options->quality))
-        return "quality '" + set.parser.value(set.quality) + "' is not a whole number from 1 to 10";
-
-    // This runs for JPEG output too, where the defaults 8 and none pass. A wrong value is
-    // therefore reported before the wrong format: --depth 12 alone names the depth, not the
-    // missing -f tif.
-    const QString tiffProblem = parseTiffOutput(set.parser.value(set.depth),
-                                                set.parser.value(set.compress), &options->tiff);
+    const QString quality = settingValue(set, set.quality, preset, &Preset::quality);
+    if (!parseWholeNumber(quality, 1, 10, &options->quality))
+        return "quality '" + quality + "' is not a whole number from 1 to 10";
+
+    // This runs for JPEG output too, where the defaults 8 and none pass, as do the words of any
+    // preset. A wrong value is therefore reported before the wrong format: --depth 12 alone names
+    // the depth, not the missing -f tif.
+    const QString tiffProblem =
+            parseTiffOutput(settingValue(set, set.depth, preset, &Preset::depth),
+                            settingValue(set, set.compress, preset, &Preset::compress),
+                            &options->tiff);
     if (!tiffProblem.isEmpty())
         return tiffProblem;
-    // The question is whether the options were given, not what they hold, since defaults always
-    // give them a value. Even --depth 8 is refused with JPEG.
-    if ((set.parser.isSet(set.depth) || set.parser.isSet(set.compress)) && options->jpeg)
-        return QStringLiteral("--depth and --compress are for TIFF output: add -f tif");
+    if (options->jpeg) {
+        // The question is whether the options were given, not what they hold, since defaults and
+        // presets give them a value too. Even --depth 8 is refused with JPEG.
+        if (set.parser.isSet(set.depth) || set.parser.isSet(set.compress))
+            return QStringLiteral("--depth and --compress are for TIFF output: add -f tif");
+        // A TIFF preset with -f jpg leaves its depth and compression behind; a JPEG has no use for
+        // them.
+        options->tiff = TiffOutput();
+    }
     return QString();
 }
 
